If the page process ends while the host is already recovering, after a hang or after making the web view anew, the window can stay on a blank page. The host reloads whatever the view is on, which may be the blank page rather than the start page. A blank page that completes late is also taken for the start page being shown, so a failure of the real load goes unnoticed. A page process lost during recovery should still lead to the start page, and the blank page should never count as shown. A page already shown should be reloaded as today.

The host brings a page back in several steps, and the phases record which step it is on. A hung page is first left for the blank page, and then the start page is asked for again. After a lost browser process, a new view is made and asks for the start page once its bridge is in. These steps take time, and the page process can end during any of them. The present code treats that loss as if the start page were on the screen.

The cause is the end of process_failed. Once the give-up check has passed, it logs that the page is reloaded and calls web_view->Reload(), whatever the phase is. Reload loads again the document the view is on. That is correct in the shown phase, because the document is then a page of the private origin. In the other phases that reach this call, the document may be something else.

The clearest case is reloading_start_page after a hang. The blank page is in, Navigate has been called for the start page, and the page process ends before that navigation commits. Reload then addresses about:blank. The navigation guard admits the blank page only while a hung page is being left, and this phase is no longer that one, so it probably cancels the reload. navigation_completed ignores cancelled navigations while it awaits the start page, so nothing asks for the start page again.

In leaving_hung_page, Reload competes with the host's own request for the blank page. If the hung page is still the current document, the host loads the very page it is trying to leave, and then loads the start page once more after that. In recreating, the new view has no page of ours yet. A load at that point serves no purpose, because the start page is requested when the bridge's script is in place.

There is a related weakness in navigation_completed. While leaving_hung_page is the phase, any completion that is not cancelled makes the host ask for the start page, even if it belongs to a navigation from before the blank page was requested. The blank page's own completion can then arrive in reloading_start_page. The present code sees a success there and enters shown, although the start page is still loading.

The existing comment argues that a success in that phase must be the start page, because the guard lets the blank page through only while a hung page is left. That holds for when a navigation starts, but not for when it completes: the blank page may have passed the guard before the phase changed. Entering shown too early has a cost, because a later failure of the start page is dropped at the awaiting_start_page() test. The user would keep a blank or failed page while the host believes that everything is fine.

I want the response to a lost page process to depend on the phase, so I move it into its own function, page_lost. In shown it still calls Reload, with the same log text and the same error when Reload fails. This matters because Reload keeps the address the page is on, whereas navigating to the start address would lose it. Using Navigate in every phase would be simpler, but it would change the ordinary case for no benefit.

In reloading_start_page, page_lost asks for the start page again through navigate_to_start_page. I also let the phase enter itself, because enter clears the hang count, and reports about a process that has ended should not count against its successor. The transition table has to allow that change explicitly. Otherwise enter would report a programming fault and leave the count as it is.

In leaving_hung_page there are two options: go straight to the start page, or ask for the blank page again. Going straight there is a step shorter, but a completion of the interrupted blank load could then arrive as a failure in reloading_start_page, and a failed load ends the program in that phase. Asking for the blank page again keeps the phase in which any completion that is not cancelled leads on to the start page. The table already allows that phase to enter itself.

If that second request for the blank page fails, the host must not simply wait. A hung page produces further reports that give another chance, but a process that has ended will send no more of them. So page_lost ends with fail there, just as a failed Reload does today. In recreating it only logs, because start_page_ready still has the start page to ask for, and loading anything earlier could run a page without the bridge.

For the late completion I check the view's own address when a load succeeds in a phase that awaits the start page. If the source is the blank page, the host stays in its phase and keeps waiting. Tracking navigation identifiers would be more exact, but it would need a further event handler and bookkeeping that has to be reset with each new view. One question to the view settles this case. If the source cannot be read, the success counts as it does now.

Only successes are passed over. If a load fails while the view is still on the blank page, that can well be the start page failing, and hiding it would leave the window blank for ever. One point needs checking against the runtime: whether a start page load interrupted by the process loss first completes with a failure of its own. If it does, the host ends the program at that completion, as it does now.

As an example, take the phase reloading_start_page, a source of about:blank and a COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED event. Today the host calls Reload on about:blank and keeps waiting. With the change it calls Navigate with the start address, and the next success on a private-origin page enters shown. For the late completion, take the same phase and source with a success: today the phase becomes shown, whereas afterwards it stays reloading_start_page, and a start page that then fails is reported through fail.

Tests should drive the page-process loss in each phase after the first page and check which call reaches the view: Reload in shown, the blank page in leaving_hung_page, the start address in reloading_start_page and no navigation in recreating. Another should deliver a blank-page success after the start page was asked for and check that a later failure still reaches the failure handler. The give-up rule, which stops at 3 page process failures within a minute, still runs before page_lost, so a process that keeps dying during recovery cannot make the host loop.

@@ -84,14 +84,17 @@
     // loaded again, a lost browser made anew.
     shown,
     // The page hung: the host asked for the blank page, and once that is in
-    // asks for the start page again.
+    // asks for the start page again. A page process lost meanwhile has the
+    // blank page asked for once more.
     leaving_hung_page,
     // The browser process ended after the page was shown: a new environment,
-    // controller and view are being made, up to the start page's Navigate.
+    // controller and view are being made, up to the start page's Navigate. A
+    // page process lost meanwhile changes nothing: that Navigate is to come.
     recreating,
     // The start page has been asked for again, by a view made anew or after
-    // a hang: a failed load ends the program, as at the start; a lost or
-    // hung page is brought back, as once it is shown.
+    // a hang: a failed load ends the program, as at the start; a hung page
+    // is left, as once it is shown; a lost page process has the start page
+    // asked for once more, as the view may not be on it yet.
     reloading_start_page,
     // The host failed or is being destroyed: nothing is done any more.
     closing,
@@ -124,12 +127,16 @@
     // The start page loaded.
     { Phase::loading_start_page, Phase::shown },
     { Phase::reloading_start_page, Phase::shown },
-    // The page hung: left for the blank page; still hung, left once more.
+    // The page hung: left for the blank page; still hung, or its process
+    // lost before the blank page was in, left once more.
     { Phase::shown, Phase::leaving_hung_page },
     { Phase::reloading_start_page, Phase::leaving_hung_page },
     { Phase::leaving_hung_page, Phase::leaving_hung_page },
     // The blank page is in: the start page again.
     { Phase::leaving_hung_page, Phase::reloading_start_page },
+    // The page process was lost before the start page loaded: asked for
+    // once more.
+    { Phase::reloading_start_page, Phase::reloading_start_page },
     // The browser process ended: everything made anew, again if the new
     // view loses it in turn.
     { Phase::shown, Phase::recreating },
@@ -236,7 +243,9 @@
     void start_page_ready(ICoreWebView2* view, HRESULT added);
     void process_failed(ICoreWebView2* sender, COREWEBVIEW2_PROCESS_FAILED_KIND kind);
     void browser_lost();
+    void page_lost(std::uint32_t code);
     void page_hangs(std::uint32_t code);
+    [[nodiscard]] bool on_blank_page() const;
     void navigation_completed(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args);
     [[nodiscard]] Result<Unit> watch_page();
 
@@ -345,7 +354,7 @@
 
 // The web view's processes can fail while the program runs. Before the page
 // was first shown the web view could not be set up at all; after it, a lost
-// page is reloaded and a lost browser recreated, unless that keeps
+// page is brought back and a lost browser recreated, unless that keeps
 // happening. A hung page is not lost: see page_hangs.
 void WebViewHost::State::process_failed(ICoreWebView2* sender, COREWEBVIEW2_PROCESS_FAILED_KIND kind)
 {
@@ -379,7 +388,43 @@
         fail(SystemError { code, "the web view's page process failed 3 times within a minute" });
         return;
     }
-    standard_error().line("the web view's page process failed (kind " + std::to_string(code) + "); the page is reloaded");
+    page_lost(code);
+}
+
+// How a lost page is brought back depends on the phase: Reload loads again
+// whatever the view is on, and only once the start page was shown is that
+// certain to be a page of ours.
+void WebViewHost::State::page_lost(std::uint32_t code)
+{
+    std::string const lost = "the web view's page process failed (kind " + std::to_string(code) + "); ";
+    if (phase == Phase::recreating) {
+        // The new view asks for the start page once its bridge is in: a
+        // load now could run without it.
+        standard_error().line(lost + "the start page is about to be loaded anyway");
+        return;
+    }
+    if (phase == Phase::leaving_hung_page) {
+        // The blank page's load may have ended with the process. It is asked
+        // for again, rather than the start page at once, so that whatever
+        // the interrupted load still reports is not taken for the start
+        // page's failure.
+        standard_error().line(lost + "the blank page is asked for again");
+        enter(Phase::leaving_hung_page);
+        HRESULT const left = web_view->Navigate(blank_page);
+        // A process that ended sends no further reports of its hang, so
+        // nothing would try again.
+        if (FAILED(left))
+            fail(hresult_error(left, "the lost page cannot be left"));
+        return;
+    }
+    if (phase == Phase::reloading_start_page) {
+        // The view may still be on the blank page.
+        standard_error().line(lost + "the start page is asked for again");
+        enter(Phase::reloading_start_page);
+        navigate_to_start_page();
+        return;
+    }
+    standard_error().line(lost + "the page is reloaded");
     HRESULT const reloaded = web_view->Reload();
     if (FAILED(reloaded))
         fail(hresult_error(reloaded, "the page cannot be reloaded"));
@@ -428,6 +473,16 @@
     // again.
     if (FAILED(web_view->Navigate(blank_page)))
         standard_error().line("the hung page cannot be left");
+}
+
+// Whether the view is on the blank page; an address that cannot be read is
+// not taken for it.
+bool WebViewHost::State::on_blank_page() const
+{
+    PWSTR address = nullptr;
+    HRESULT const result = web_view->get_Source(&address);
+    auto const source = take_co_string(address);
+    return SUCCEEDED(result) && source == blank_page;
 }
 
 // "Shown" is a main-frame navigation's completion with success: ContentLoading
@@ -458,9 +513,14 @@
     }
     if (!awaiting_start_page() || cancelled)
         return;
-    // The guard lets through only the private origin's pages, and the blank
-    // page only while a hung page is left, so a load that succeeds now shows
-    // the page, whichever navigation of the start page it was.
+    // A blank page let through while a hung page was left may complete only
+    // now, after the start page was asked for: the start page is still to
+    // come. A failure is never passed over, as it may be the start page's.
+    if (succeeded && on_blank_page())
+        return;
+    // The guard lets through only the private origin's pages otherwise, so a
+    // load that succeeds now shows the page, whichever navigation of the
+    // start page it was.
     if (succeeded) {
         enter(Phase::shown);
         return;
